The encode and decode benchmarks run on text-like and program-like data only, and both kinds are full of repeats or skewed byte values. Files that are already packed behave quite differently: matches are rare and almost every byte is coded as a literal, so a slowdown there goes unnoticed. Please add incompressible data as a third kind, selected by first argument 2, to the encode runs at the three levels and to the decode runs. Encode and decode rows should also carry a label naming their data. The existing arguments must keep their meaning and their bytes.

The data for encode and decode comes from `sample`, whose second parameter is the bool `program`. Both benchmarks compute that bool as `state.range(0) != 0`, so the first argument can only select between two kinds. Text-like data strings together words from a list of twelve, and program-like data takes about 15 bytes in 16 from the values 0 to 7. Both are easy to compress, and neither says how the code behaves when there is nothing to gain.

The gap is larger than it looks for program-like data, which sounds random but is not. Each value from 0 to 7 turns up with a probability of about 11.7 percent. The dictionary holds 8192 bytes and the shortest match is 3 bytes, so a given string of three such values is expected about 13 times in a full dictionary. With evenly drawn bytes, a given 3-byte string has a chance of roughly 1 in 2048 of being there. The encoder then searches mostly in vain, and the decoder handles almost nothing but literals with codes of about 8 bits.

Registering argument 2 alone would not help. Today `2 != 0` is true, so `sample` receives `true` and returns program-like bytes, and the new row would silently repeat the row for argument 1. The selection itself has to know three kinds. With the new code, argument 2 becomes `Kind::incompressible`, and each byte is the low 8 bits of one draw from the generator. Argument 1 becomes `Kind::program_like` and still goes through the same push_back expression as before.

A second bool parameter would be the smallest step, but it would allow a combination that means nothing, and a call such as `sample(n, false, true)` is hard to read. An enum with fixed values 0, 1 and 2 matches the numbers on the command line and makes the call in `crc` say what it wants. That call passes `true` today and becomes `Kind::program_like`, so the CRC runs keep measuring the same 1 MB of bytes.

The existing bytes must not move, because otherwise old and new figures for arguments 0 and 1 could not be compared. The seed stays 7, and a new generator is constructed on every call, so the third kind cannot disturb the draws of the other two. I keep the if/else chain instead of a switch inside the loop for another reason: the loop runs until `b` holds `n` bytes, and a switch without a matching case would never push anything and would spin forever. With the final else, a number outside the enum falls back to words and the loop still ends.

Once there are three kinds, a bare 0, 1 or 2 in a row is easy to misread, especially beside the level. I therefore set a label with `SetLabel`, which the benchmark library prints in its own column and leaves out of the benchmark name. The existing names stay usable in filters. Encode and decode need the same two steps, namely turning the argument into a kind and labelling the row, so one helper, `sample_for`, does both and returns the data. `crc` does not use it, because its argument selects the CRC routine and not the data.

The encode runs are a product of kinds and levels. Today that is 2 kinds times the levels 1, 2 and 5, which gives six runs; with the third kind it is nine, and the comment above the registration has to say so. All three levels are worth having here, since the levels differ in how much they search and this data gives the search little to find. Decode gains one run, which brings it to three. It still encodes at the default level, so it needs no further argument.

Incompressible data has one property that the other kinds lack: its stored form is probably larger than the data. If the lh5 stream needs at least the 4194304 bytes of the input, the framing splits it into 1025 or more blocks and adds at least 2050 check bytes. `frame_stream` takes any length, so building the stored data is no problem. I expect the engine to accept a compressed size above the expanded size, but that still has to be checked by confirming that the press call returns 0 for the new decode run.

The cost is a longer full run, by three encode cases and one decode case on 4 MB each. That seems fair, and a filter on the first argument still picks out a single kind. The data is built before the timed loop, so neither the generator nor the label enters the figures.

There is no unit test around this code, so the checks are simple ones. For a fixed `n`, `sample` should return exactly `n` bytes for each of the three kinds, and the bytes for kinds 0 and 1 should equal those of the bool version. The incompressible bytes should be the same on every call and should contain all 256 values at 4 MB. The benchmark listing should show nine encode entries and three decode entries.

@@ -1,4 +1,4 @@
-// Encoder and decoder throughput on text-like and program-like data.
+// Encoder and decoder throughput on text-like, program-like and incompressible data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,16 +15,32 @@
 using namespace kaplore::press;
 using Bytes = std::vector<uint8_t>;
 
+// The kinds of data, numbered as encode and decode take them in their first argument.
+enum class Kind { text_like = 0, program_like = 1, incompressible = 2 };
+
+const char* label(Kind kind) {
+    switch (kind) {
+        case Kind::text_like: return "text-like";
+        case Kind::program_like: return "program-like";
+        case Kind::incompressible: return "incompressible";
+    }
+    return "unknown";
+}
+
 // The generator has a fixed seed, so every run and every level measures the same bytes.
 // Program-like data draws about 15 bytes in 16 from the values 0 to 7 and lets the rest be
 // anything; text-like data strings together words from a short list, which gives many repeats.
-Bytes sample(std::size_t n, bool program) {
+// Incompressible data draws every byte evenly from all 256 values, much as a file that is
+// already packed looks: matches are rare, and no byte value earns a shorter code than another.
+Bytes sample(std::size_t n, Kind kind) {
     std::mt19937 rng(7);
     const char* words[] = {"static ", "int ", "return ", "(void)", "{\n", "}\n", "if ", "for ", "x", "y", "= ", "0; "};
     Bytes b;
     while (b.size() < n) {
-        if (program) {
+        if (kind == Kind::program_like) {
             b.push_back(uint8_t(rng() % 16 == 0 ? rng() : rng() % 8));
+        } else if (kind == Kind::incompressible) {
+            b.push_back(uint8_t(rng()));
         } else {
             const char* w = words[rng() % 12];
             while (*w) b.push_back(uint8_t(*w++));
@@ -35,15 +51,24 @@
     return b;
 }
 
-// Arguments: 0 text-like, 1 program-like data; the level.
+// The data that the first argument asks for. The row is labelled with its kind, because the
+// bare number is easy to misread beside the level.
+Bytes sample_for(benchmark::State& state, std::size_t n) {
+    const Kind kind = Kind(state.range(0));
+    state.SetLabel(label(kind));
+    return sample(n, kind);
+}
+
+// Arguments: 0 text-like, 1 program-like, 2 incompressible data; the level.
 void encode(benchmark::State& state) {
-    Bytes data = sample(4 << 20, state.range(0) != 0);
+    Bytes data = sample_for(state, 4 << 20);
     for (auto _ : state) benchmark::DoNotOptimize(lh5_encode(data, int(state.range(1))));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Argument: the kind of data, as for encode.
 void decode(benchmark::State& state) {
-    Bytes data = sample(4 << 20, state.range(0) != 0);
+    Bytes data = sample_for(state, 4 << 20);
     // Framing is needed because the engine reads framed data, not the bare lh5 stream. No level is
     // passed, so the encoder's default applies.
     Bytes stored = frame_stream(lh5_encode(data));
@@ -82,7 +107,7 @@
 
 // The CRC over 1 MB: 0 the tables, 1 carry-less multiplication (where the CPU has it), 2 updcrc.
 void crc(benchmark::State& state) {
-    Bytes data = sample(1 << 20, true);
+    Bytes data = sample(1 << 20, Kind::program_like);
     auto way = state.range(0) == 0   ? kaplore::press::updcrc_table
                : state.range(0) == 1 ? kaplore::press::updcrc_clmul
                                      : kaplore::press::updcrc;
@@ -96,9 +121,9 @@
 }  // namespace
 
 BENCHMARK(crc)->Arg(0)->Arg(1)->Arg(2);
-// Two kinds of data at three levels give six runs.
+// Three kinds of data at three levels give nine runs.
 BENCHMARK(encode)
-    ->ArgsProduct({{0, 1}, {min_level, default_level, max_level}})
+    ->ArgsProduct({{0, 1, 2}, {min_level, default_level, max_level}})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime();
-BENCHMARK(decode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(decode)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
